When a food name is too long in every form, shortenGroupNames falls back to the first and last plain sub-names and cuts them at the byte limit. Two foods that differ only in a middle sub-name, a qualifier or the text behind the cut then get the same name, and users cannot tell them apart.

If that cut name already belongs to another food of the group, look for a free cut name within the limit, preferably one showing what the other food lacks. If none is free, keep today's cut. Cut names that are already free must not change.

The weakness is in the last branch of shortenGroupNames. When no form fits, the code joins the first and last plain sub-names, folds the kana, cuts the text to maxBytes and stores it with s.cut set. It never asks whether taken already holds that text, and the comment there admits that such names can still collide. The other branches do look for a free form, so this is the one place where a collision is never even tested.

Collisions are likely here because of what the fallback leaves out. It uses neither the qualifiers nor the middle sub-names, and the cut removes the end of the last sub-name, which often carries the difference. Two foods with the same long head can therefore differ in several ways and still end up with the same text.

Take a limit of 40 bytes and a food whose head is 漢字名 six times, followed by 中の名 and then 漢字名 four times. The head takes 36 bytes and the last sub-name 24, so with the blank they need 61. The cut keeps the head, the blank and a single 漢, which is 39 bytes. A second food with 外の名 in the middle gets exactly the same 39 bytes today.

The obvious remedy is to try other cuts of the same two sub-names until a string is free. I reject it because the result would be different without being informative: one name would show a little more of the last sub-name and the other a little less, although both foods have the same last sub-name. A running number has the same fault, since it says nothing about the food. The replacement should show something that the other food does not have.

For that I need to know which food holds the name, and a QSet cannot say. I turn taken into a QHash from the name to the index of its food. The contains checks mean the same as before, and both places that insert a name now also pass the index. QHash is already included, and the QSet include goes because its only use disappears.

The fallback computes its cut as before. Only if that cut is found in taken do I fetch the sub-names of the food that holds it and ask cutsApartFrom for alternatives. The first alternative not in taken wins, and if there is none, the present cut stays. A cut name that collides with nothing is thus identical to today's, and the foods that come first in the group keep their priority.

showOrder decides which sub-name to show beside the head. The last plain sub-name leads, then the middle ones follow from right to left, then the qualifiers from right to left. A stable partition moves the sub-names that the other food lacks to the front. I keep the shared ones behind them because a food may have nothing of its own: if the other food has the same sub-names plus one more, a free string is still better than a repeated one.

In the example, the last sub-name is shared and 外の名 is not, so 外の名 comes first. It takes 6 bytes, and the blank takes one, which leaves 33 for the head. A cut at a character boundary keeps 32 of them, or 16 characters. The second food becomes 漢字名漢字名漢字名漢字名漢字名漢 外の名, which is 39 bytes and says what is special about it.

The shown sub-name must not push the head out entirely, so I reserve a quarter of maxBytes for the head, or the head's full width if that is less. With a limit of 40 the shown sub-name can have at most 29 bytes when the head has 10 or more. The head then gets whatever the shown sub-name leaves over, so a short one costs little. The head's width is computed from the actual width of the shown part, so the total stays within maxBytes.

A sub-name longer than its space needs more care, because its start may be just what both foods share. tellingPart returns the whole sub-name if it fits. Otherwise it takes the start, unless a sub-name of the other food begins with the same text, and in that case it takes the end. For example, let both foods have the head 漢字名漢字名, with last sub-names made of 漢字名 five times plus 甲 in one and 乙 in the other. Today both are cut to 39 bytes, before the final character. With the new rule the later food becomes 漢字名漢字 名漢字名漢字名漢字名漢字名乙, also 39 bytes, and 乙 is there to read.

The head can be the only difference too. When the shown sub-name is shared and the head is not, the head goes through tellingPart as well, so two heads that differ at the end are told apart by that end. The final alternative is the head alone, which covers a food with a single sub-name: there is nothing to show beside it, but its end may still differ. If the difference sits in the middle of a very long sub-name, the result may still collide, and then today's cut remains.

Taking the end of a text needs its own small function, since cutToWidth only keeps a prefix. endToWidth drops characters from the left until the rest fits, and it does not stop at a half-width voicing mark whose kana is gone or at the second half of a surrogate pair. This matches cutToWidth, which takes a kana away together with its lost mark. When a qualifier has to be cut, I use its inner text, so that no bracket is left without its partner.

The signature and ShortName stay as they are. s.cut is still set for each name from this branch, including one where a short middle sub-name happens to fit beside the whole head, because the flag means that no regular form fitted. The importer passes the resulting name on to foodKeywords, so for a food whose name changes here the keywords may change as well. That seems right to me, since they are meant to depend on the short name.

A test should put the two 漢字名 foods with 中の名 and 外の名 into one group at 40 bytes, expect today's name for the first and the name with 外の名 for the second, and check that both are marked as cut. A second case should cover last sub-names that differ only in the final character, and a third two single long sub-names of that kind. Each should also check that the width stays within the limit. Two foods with identical sub-names of one long word should still get the same cut, which pins down the behaviour when no alternative is free.

@@ -4,16 +4,16 @@
  * through quenkit's Shift-JIS functions. The kana table is built from Unicode normalization on
  * first use. shortenGroupNames first reserves every name that already fits. For each longer name,
  * partsOf sorts its sub-names into plain ones and bracketed qualifiers, and forEachForm lists
- * candidate forms until one fits and is not yet taken. Each chosen name joins the taken set, so
- * earlier foods win collisions with later ones. foodKeywords reuses partsOf and checks which
- * sub-names the short name lost.
+ * candidate forms until one fits and is not yet taken. When none fits, the name is cut, and if
+ * another food holds that cut, cutsApartFrom lists cuts that show what the other food lacks. Each
+ * chosen name joins the taken names, so earlier foods win collisions with later ones. foodKeywords
+ * reuses partsOf and checks which sub-names the short name lost.
  */
 #include "dalmain/master/MextImportNames.h"
 
 #include "quenkit/text/ShiftJis.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -114,6 +114,19 @@
     }
     // The result can be shorter than width.
     return quenkit::fromSjis(cut);
+}
+
+// The longest end of the text that fits in width bytes of Shift-JIS. It starts neither with a
+// voicing mark that lost its kana nor inside a surrogate pair.
+QString endToWidth(const QString &text, int width)
+{
+    const auto belongsToPrevious = [](QChar c) {
+        return c.isLowSurrogate() || c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+    };
+    qsizetype from = 0;
+    while (from < text.size() && (belongsToPrevious(text[from]) || widthOf(text.mid(from)) > width))
+        ++from;
+    return text.mid(from);
 }
 
 // head, last and the entries of qualifiers and middle are indices into subNames.
@@ -214,6 +227,71 @@
     }
 }
 
+// What to show of a sub-name in at most width bytes to tell it from the rival's sub-names, with
+// katakana folded: all of it when it fits, otherwise its start, or its end when a sub-name of the
+// rival starts the same way.
+QString tellingPart(const QString &subName, const QStringList &rival, int width)
+{
+    const QString whole = toHalfWidthKana(subName);
+    if (widthOf(whole) <= width)
+        return whole;
+    // A qualifier that must be cut loses its brackets, so that none stays without its partner.
+    const auto bare = [](const QString &s) { return toHalfWidthKana(isQualifier(s) ? innerText(s) : s); };
+    const QString text = bare(subName);
+    const QString start = cutToWidth(text, width);
+    const bool shared = std::any_of(rival.begin(), rival.end(),
+                                    [&](const QString &s) { return bare(s).startsWith(start); });
+    return shared ? endToWidth(text, width) : start;
+}
+
+// The sub-names other than the head, as indices, in the order in which a cut name should show
+// them. Those the rival lacks come first. Within both groups the last plain sub-name leads, and
+// the middle ones and then the qualifiers follow from right to left.
+QList<int> showOrder(const NameParts &p, const QStringList &rival)
+{
+    QList<int> order;
+    if (p.last != p.head)
+        order.append(p.last);
+    for (qsizetype i = p.middle.size() - 1; i >= 0; --i)
+        order.append(p.middle[i]);
+    for (qsizetype i = p.qualifiers.size() - 1; i >= 0; --i) {
+        // Without any plain sub-name the head is itself a qualifier.
+        if (p.qualifiers[i] != p.head)
+            order.append(p.qualifiers[i]);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return !rival.contains(p.subNames[i]); });
+    return order;
+}
+
+// Cut names for a food whose usual cut is held by the rival, in order of preference. Each is the
+// head and one other sub-name, both cut as needed to stay within maxBytes together. The head
+// alone comes last, and only if the rival lacks it.
+QStringList cutsApartFrom(const NameParts &p, const QStringList &rival, int maxBytes)
+{
+    const QString head = p.subNames.value(p.head);
+    const QString foldedHead = toHalfWidthKana(head);
+    const bool headTells = !rival.contains(head);
+    // The other sub-name leaves the head a quarter of the limit, or its full width if that is less.
+    const int headShare = std::min(widthOf(foldedHead), maxBytes / 4);
+    QStringList cuts;
+    const QList<int> order = showOrder(p, rival);
+    for (int i : order) {
+        const QString &shown = p.subNames[i];
+        const QString part = tellingPart(shown, rival, maxBytes - headShare - 1).trimmed();
+        if (part.isEmpty())
+            continue;
+        const int headWidth = maxBytes - widthOf(part) - 1;
+        // Beside a sub-name that the rival has too, the head must make the difference.
+        const QString headPart = headTells && rival.contains(shown) ? tellingPart(head, rival, headWidth)
+                                                                    : cutToWidth(foldedHead, headWidth);
+        cuts.append((headPart.trimmed() + QLatin1Char(' ') + part).trimmed());
+    }
+    if (headTells)
+        cuts.append(tellingPart(head, rival, maxBytes).trimmed());
+    return cuts;
+}
+
 }  // namespace
 
 // Each character is folded before it is tested, so full-width blanks and brackets count. Any
@@ -272,13 +350,13 @@
 QList<ShortName> shortenGroupNames(const QList<QStringList> &subNames, int maxBytes)
 {
     QList<ShortName> result(subNames.size());
-    QSet<QString> taken;
+    QHash<QString, qsizetype> taken;   // name to the index of the food that holds it
     // The first pass reserves every name that fits as it is, so a shortened name can never repeat
     // one of them.
     for (qsizetype i = 0; i < subNames.size(); ++i) {
         result[i].name = subNames[i].join(QLatin1Char(' '));
         if (widthOf(result[i].name) <= maxBytes)
-            taken.insert(result[i].name);
+            taken.insert(result[i].name, i);
     }
     for (qsizetype i = 0; i < subNames.size(); ++i) {
         ShortName &s = result[i];
@@ -307,16 +385,25 @@
             s.name = firstFit;
         } else {
             // The fallback is the first and last plain sub-names, with kana folded and cut at a
-            // character boundary. Trimming removes a blank the cut may leave at the end. Such
-            // names can still collide.
+            // character boundary. Trimming removes a blank the cut may leave at the end.
             QStringList essential{parts.subNames.value(parts.head)};
             if (parts.last != parts.head)
                 essential.append(parts.subNames.value(parts.last));
             s.name = cutToWidth(toHalfWidthKana(essential.join(QLatin1Char(' '))), maxBytes).trimmed();
             s.cut = true;
+            // If another food holds this cut, the first free cut that sets the two apart replaces
+            // it. With none free the names stay equal.
+            const auto rival = taken.constFind(s.name);
+            if (rival != taken.constEnd()) {
+                const QStringList cuts = cutsApartFrom(parts, subNames[*rival], maxBytes);
+                const auto free = std::find_if(cuts.begin(), cuts.end(),
+                                               [&](const QString &c) { return !taken.contains(c); });
+                if (free != cuts.end())
+                    s.name = *free;
+            }
         }
         // Later foods of the group avoid this name.
-        taken.insert(s.name);
+        taken.insert(s.name, i);
     }
     return result;
 }
